The sprite atlas is never wider than 1024 pixels, however much the context allows. When the shelves get taller than the texture limit, the upload only prints that the sprites need too large an atlas and carries on, even where a wider atlas of the same frames would fit easily. A large asset overlay can therefore lose its sprites on a device that has room for them. The atlas should use more width, up to the context's texture limit, when the frames do not fit otherwise. Banks that fit today should keep exactly the same layout, and the message should remain for banks that do not fit even at full width.

`Upload` asks the context for `GL_MAX_TEXTURE_SIZE`, but uses the answer for the width only as an upper bound on 1024. The shelf loop then places the frames in that width, and `atlasHeight_` doubles until the last shelf and its gap fit. If the result is taller than `maxSize`, a line goes to stderr and nothing else reacts to it. The limit applies to each side of a texture, so a 1024 wide atlas uses only a quarter of the available width when the limit is 4096.

The need is real for this program, because `SpriteBank` accepts up to 1 << 24 pixels in total. An atlas of 1024x4096 holds 1 << 22 pixels, a quarter of that, while 4096x4096 holds 1 << 24 before gaps are counted. The shipped sprites are far smaller, so this concerns asset overlays. For those, GL probably refuses a texture that is too tall, and the quads then have no valid atlas to sample.

Take 300 frames of 500x40 and a limit of 4096. In a 1024 wide atlas two frames go on a shelf, at x 1 and 502, so there are 150 shelves with a pitch of 41. The last shelf starts at y 1 + 149 * 41 = 6110 and needs a height of 6151, which the doubling turns into 8192. The present lines print the message and go on with 1024x8192. At a width of 2048, four frames fit on a shelf, at x 1, 502, 1003 and 1504. That makes 75 shelves, the last one at y 3035, and the required 3076 becomes 4096. The new lines therefore settle on 2048x4096, which the context accepts.

For a small bank nothing should move. Three frames of 500x40 at a width of 1024 give two on the first shelf and one at x 1, y 42, with a height of 83 rounded up to 128. The first attempt still uses `std::min(1024, maxSize)`, and since 128 is within the limit there is no second attempt. The positions and both atlas dimensions are the same as now.

I considered simply starting at `maxSize`. That is a smaller change, but it would give every bank a new layout and waste memory: on a context with a limit of 16384, even a handful of small frames would get a texture 16384 pixels wide. Widening only when the height is over the limit keeps the cost with the banks that need it. Splitting the frames over several textures would raise the ceiling further, but the file promises a whole picture in a single draw call, so I leave that alone.

Trying several widths means running the shelf loop more than once, so I move it into a helper, `PackShelves`, which takes the width and returns the rounded height. It writes each position into the item itself, and `places_` is filled once, after the width is final. `Place` is a private type of the class, so a free function in the anonymous namespace could not name it anyway. `Item` has to move out of `Upload` for the same reason: the helper needs to see it. The arithmetic of the loop stays as it is, including the one pixel gap between neighbours.

The width doubles at each attempt but is capped at `maxSize`, and the loop ends when the height fits or the width has reached the limit. The cap matters if a context reports a limit that is not a power of two: with 3000, the widths tried are 1024, 2048 and 3000, so the last attempt really uses all the room there is. With a limit of 1024 or less, the first width already equals the limit and the loop body never runs, which is today's behaviour.

The comparison uses the rounded height, because that is the height the texture is created with. Each attempt is one linear pass over the items, and going from 1024 to 16384 takes only four further passes. The sort does not depend on the width, so it is done once, and every attempt starts from the same order. A given bank and limit therefore always produce the same atlas.

The message for an atlas that is too large stays word for word. What changes is when it appears and which size it names: it is now printed only after the full width has been tried, so the width in it is the limit itself. I also extend the comment at the top of the file, since the choice of width is now something a reader of this file should know about.

A test needs a GL context or a stand-in that answers `glGetIntegerv` and records the size given to the texture upload. With a limit of 4096, the 300 frames should produce 2048x4096 and no message, and the three frames should still produce 1024x128. It is also worth pinning down a bank that is too tall even at full width, which should still print the message, and checking that quads drawn from a widened atlas get the texture coordinates of their own frame.

@@ -4,7 +4,8 @@
  * current context, because the later steps use its program, buffer and texture. Upload then fills
  * firstFrame_ and places_, the two tables by which Draw turns a sheet and frame number into an
  * atlas position; before that, Draw clears the canvas but skips the quads. Quads keep their list
- * order, so later ones blend over earlier ones.
+ * order, so later ones blend over earlier ones. The atlas is at most 1024 pixels wide, unless the
+ * frames would then stand taller than the context's largest texture: only then is it made wider.
  */
 #include "frontend/gles2/GlesDrawing.h"
 
@@ -60,6 +61,38 @@
         std::fprintf(stderr, "fivelanes: shader: %s\n", log);
     }
     return shader;
+}
+
+// One frame to pack: its index in places_, its size, and the position PackShelves gives it.
+struct Item {
+    std::size_t place;
+    int w, h;
+    int x = 0, y = 0;
+};
+
+// Sets the items, which come tallest first, on shelves in an atlas of the given width, with one
+// transparent pixel between neighbours. Returns the height of that atlas, a power of two.
+int PackShelves(std::vector<Item>& items, int width) {
+    int x = 1, y = 1, shelf = 0;
+    for (Item& item : items) {
+        // In a 1024 wide atlas, frames of 500x40 go to x 1 and 502; the third would need 1003 +
+        // 500 + 1, so it starts a new shelf at x 1, y 1 + 40 + 1 = 42.
+        if (x + item.w + 1 > width) {
+            x = 1;
+            y += shelf + 1;
+            shelf = 0;
+        }
+        item.x = x;
+        item.y = y;
+        x += item.w + 1;
+        shelf = std::max(shelf, item.h);
+    }
+    // The height doubles until the last shelf and its gap fit: y 42 with a shelf of 40 needs 83,
+    // which gives 128.
+    int height = 1;
+    while (height < y + shelf + 1)
+        height *= 2;
+    return height;
 }
 
 // Clamped before the cast, which would otherwise wrap: 1.5 gives 255, -0.2 gives 0, and 0.5 rounds
@@ -110,11 +143,6 @@
     generation_ = sprites.generation();
     uploaded_ = true;
 
-    // Shelves of frames, tallest first, one transparent pixel between neighbours.
-    struct Item {
-        std::size_t place;
-        int w, h;
-    };
     // Sheets of 3, 0 and 2 frames get first frames 0, 3 and 3, and places_ ends with 5 entries.
     // Both tables start afresh, since the old positions mean nothing in a new atlas.
     firstFrame_.assign(sprites.size(), 0);
@@ -136,24 +164,15 @@
     GLint maxSize = 2048;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     atlasWidth_ = std::min(1024, static_cast<int>(maxSize));
-    int x = 1, y = 1, shelf = 0;
-    for (const Item& item : order) {
-        // In a 1024 wide atlas, frames of 500x40 go to x 1 and 502; the third would need 1003 +
-        // 500 + 1, so it starts a new shelf at x 1, y 1 + 40 + 1 = 42.
-        if (x + item.w + 1 > atlasWidth_) {
-            x = 1;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        places_[item.place] = {x, y};
-        x += item.w + 1;
-        shelf = std::max(shelf, item.h);
-    }
-    atlasHeight_ = 1;
-    // The height doubles until the last shelf and its gap fit: y 42 with a shelf of 40 needs 83,
-    // which gives 128.
-    while (atlasHeight_ < y + shelf + 1)
-        atlasHeight_ *= 2;
+    atlasHeight_ = PackShelves(order, atlasWidth_);
+    // With a limit of 4096, frames that need 1024x8192 are packed again 2048 wide, and then 4096
+    // wide if they are still too tall.
+    while (atlasHeight_ > maxSize && atlasWidth_ < maxSize) {
+        atlasWidth_ = std::min(atlasWidth_ * 2, static_cast<int>(maxSize));
+        atlasHeight_ = PackShelves(order, atlasWidth_);
+    }
+    for (const Item& item : order)
+        places_[item.place] = {item.x, item.y};
     if (atlasHeight_ > maxSize)
         std::fprintf(stderr, "fivelanes: the sprites need a %dx%d atlas, more than WebGL's %d\n",
                      atlasWidth_, atlasHeight_, static_cast<int>(maxSize));
